The tests for load_skill and todo_write leave part of what these tools do with files unchecked. A skill file edited after the scan, one of exactly 1 MB, one that is not UTF-8, and links that stay in the skill's folder or lead to another skill have no case. For the task list, the ids are not compared, and a finished list that is archived looks the same as one that is simply emptied. Please cover these, and also the stored file in the session folder, separate sessions and a damaged file, so that a lost list or stale skill text fails a test.

The gap I care about most is in todoWrite. It builds a QStringList from the status and content of the current tasks and compares that with the stored column. The id of a task never enters the comparison, although merging goes by id. If the tool stored task B under some other id, the row would still pass, and the next merge on "b" would then go wrong without any test noticing.

The second weakness is in the last two rows of the same test. "todos not a list empties" and "all finished is archived" both expect an empty QStringList, and both then expect an empty summary. Their comments describe two different outcomes, but the checks are identical. A tool that threw a finished list away instead of archiving it would pass both rows.

Two sample inputs show this. For the merge that sets "a" to completed, the present test computes an empty list and an empty summary, exactly as it does for the call whose todos value is an object. With a count of history entries beside the current list, the first call must give 1 and the second 0. For the row that replaces with task B, the present comparison sees "pending:B", while the sharper one sees "b:pending:B", so a wrong id becomes a failure.

I make the history column a plain count and not the archived text. The existing archiving row sends only an id and a status, and the count is what separates that row from the emptying one. The text of archived lists belongs in a test of its own, where every call spells out the content, so that its expectation does not depend on how a partial item is merged.

That separate test also covers something a single call cannot show. It starts a list of A and B, finishes B, and expects nothing in the history while A is still in progress. It then cancels A, which counts as finished just as "completed" does, and the list moves to the history. A merge of C must then find an empty current list, and finishing C must leave two archived lists.

I do not want to pin the order of the history entries. The service promises to keep the finished lists, but I know of no promise about whether the newest comes first or last. So I join each archived list into one string, sort the strings and compare the result. A missing, merged or altered list still fails, while the order stays open.

The stored file deserves direct checks as well. Reading back through loadTodos alone only shows that the service agrees with itself. The list is documented to live in todos.json in the session's working directory, so I choose a folder for the session, call the tool, and decode the bytes on disk with TodosFile::fromJson. I write the file name literally, because saved lists depend on it and a renamed constant should not slip through. A second session written in the same test shows that the two lists do not mix.

The damaged file is the case where a user can actually lose something. The service says that an unreadable file is renamed aside before a new one is written. The test puts text that is not JSON into todos.json, makes a valid call, and expects success with B stored. It then looks through the folder for exactly one file that still holds the damaged bytes. I do not check the name of that file, because only its survival matters here.

On the skill side, notLoaded and refused change the file after the scan, but only in ways that end in an error. Nothing shows that a successful load reads the current text. The new test therefore loads the skill once, rewrites the file, and loads it again. A tool that kept the text from the scan or from the first call would return the old body, whereas the test expects the content to end with the rewritten text.

The size limit is tested only from above: the existing case ends up 39 bytes over kMaxSkillFileBytes. A comparison written with "at least" instead of "larger than" would still pass it. Padding the rewritten text to exactly kMaxSkillFileBytes, which is 1048576 bytes, fixes the other side of the boundary, and comparing the whole text also shows that it arrives uncut.

Links have the same one-sided coverage. The present case leads to outside.txt, well away from the skill folders. A link to a file inside the demo folder should load, since the refusal is about leaving the folder. A link to the SKILL.md of the other skill should be refused, because it stays under the common root but leaves demo's own folder. That last row catches a check made against the wrong directory. Its target already exists from init, so only the outside file has to be written.

A file that is no longer UTF-8 joins notLoaded and not refused. loadSkillContent names a refusal only for the size and for leaving the folder, so unreadable bytes should give the same "not found" text as a deleted file. I use 0xE9 followed by a line break, which cannot be valid UTF-8. The comment there counts five rows, so it has to say six and mention the unreadable file.

For shared pieces I use the anonymous namespace, which is empty today. It gets the front matter of the demo skill, a function that turns tasks into "id:status:content" strings, and a small function that reads a file's bytes. They belong there because several tests need them and no other file does. In loadsTheCurrentText I compare only the end of the content, so the test does not depend on which path the heading shows for a link.

All of this stays within the tests, and no existing check becomes weaker. The stored comparison gains the id, and every text, error and summary check remains. The expectations about the history, the set-aside file and the size limit rest on what the service and skill headers state. If one of them fails when it is run, I would look first for a difference between the code and that description before touching the expectation.

@@ -1,6 +1,6 @@
 // The skill loading and task list tools on fixture skill folders and session folders: the
-// texts the model reads, switched-off skills, files changed after the scan, and what the
-// task list tool makes of loose arguments.
+// texts the model reads, switched-off skills, files changed after the scan, what the task
+// list tool makes of loose arguments, and what it leaves in the session folder.
 
 #include "common/files.h"
 #include "common/wait.h"
@@ -19,6 +19,25 @@
 using namespace tegu::test;
 
 namespace {
+
+// The front matter of the demo skill, for the tests that write its file again.
+constexpr char kDemoHeader[] = "---\nname: demo\ndescription: A demo\n---\n";
+
+// Each task as "id:status:content", in list order.
+QStringList taskTexts(const QList<TodoItemFile>& todos)
+{
+    QStringList out;
+    for (const TodoItemFile& t : todos)
+        out.append(t.id + ':' + t.status + ':' + t.content);
+    return out;
+}
+
+// The file as it lies on disk; empty when it cannot be read.
+QByteArray diskBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -75,6 +94,38 @@
         QVERIFY(!r.info.error);
     }
 
+    // The scan only lists the skill: its text is read from the file at each call.
+    void loadsTheCurrentText_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("edited after the scan") << "edit";
+        // The limit is for files larger than 1 MB, so this one still arrives whole.
+        QTest::newRow("exactly 1 MB") << "full";
+        QTest::newRow("a link inside its folder") << "link";
+    }
+    void loadsTheCurrentText()
+    {
+        QFETCH(QString, change);
+        const QString path = m_root + "/demo/SKILL.md";
+        // A first call, so that a text kept from it would show below.
+        QVERIFY(contentOf(loadSkill(R"({"skill_name":"demo"})")).endsWith("{{skillName}}.\n"));
+
+        QByteArray text = kDemoHeader + QByteArray("Edited body.\n");
+        if (change == "full")
+            text = text.leftJustified(skills::kMaxSkillFileBytes, 'x');
+        if (change == "link") {
+            const QString target = m_root + "/demo/text.md";
+            QVERIFY(writeFile(target, text));
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::link(target, path));
+        } else {
+            QVERIFY(writeFile(path, text));
+        }
+        const ToolCallReport r = loadSkill(R"({"skill_name":"demo"})");
+        QVERIFY(contentOf(r).endsWith("):\n\n" + QString::fromUtf8(text)));
+        QVERIFY(!r.info.error);
+    }
+
     void notLoaded_data()
     {
         // "name" is what the model asks for, "change" what is done to the fixture first; an empty
@@ -87,6 +138,7 @@
         QTest::newRow("switched off") << "demo" << "off";
         QTest::newRow("file deleted after the scan") << "demo" << "delete";
         QTest::newRow("directory removed") << "demo" << "unlist";
+        QTest::newRow("not UTF-8 after the scan") << "demo" << "latin1";
     }
     void notLoaded()
     {
@@ -100,11 +152,13 @@
             QVERIFY(QFile::remove(m_root + "/demo/SKILL.md"));
         else if (change == "unlist")
             m_state->setSkillDirectories({});
+        else if (change == "latin1") // 0xE9 before a line break is no UTF-8 sequence
+            QVERIFY(writeFile(m_root + "/demo/SKILL.md", kDemoHeader + QByteArray("caf\xe9\n")));
         // Built as a JSON object instead of pasted text, so the name is quoted correctly whatever
         // a row holds.
         const ToolCallReport r = loadSkill(QJsonDocument(QJsonObject{{"skill_name", name}}).toJson());
-        // One text serves all five rows: the model is not told whether a skill is switched off,
-        // deleted or was never there.
+        // One text serves all six rows: the model is not told whether a skill is switched off,
+        // unreadable, deleted or was never there.
         const QString text = "Error: Skill '" + name + "' not found.";
         QCOMPARE(contentOf(r), text);
         QCOMPARE(r.info.error, std::optional<QString>(text));
@@ -120,6 +174,9 @@
                                    << "Error: Skill 'demo' was not loaded: its SKILL.md is larger than 1 MB.";
         QTest::newRow("a link out of its folder")
             << "link" << "Error: Skill 'demo' was not loaded: its SKILL.md leads out of the skill's folder.";
+        // Still below the listed directory, but no longer in the folder of "demo".
+        QTest::newRow("a link to another skill")
+            << "sibling" << "Error: Skill 'demo' was not loaded: its SKILL.md leads out of the skill's folder.";
     }
     void refused()
     {
@@ -135,11 +192,15 @@
         } else {
             // The target exists and is readable, so the refusal is due to where the link leads and
             // not to a dangling link.
-            QVERIFY(writeFile(m_dir.filePath("outside.txt"), "secret"));
+            QString target = m_root + "/other/SKILL.md";
+            if (change == "link") {
+                target = m_dir.filePath("outside.txt");
+                QVERIFY(writeFile(target, "secret"));
+            }
             // QFile::link does not overwrite an existing file, so the real SKILL.md has to go
             // first.
             QVERIFY(QFile::remove(path));
-            QVERIFY(QFile::link(m_dir.filePath("outside.txt"), path));
+            QVERIFY(QFile::link(target, path));
         }
         const ToolCallReport r = loadSkill(R"({"skill_name":"demo"})");
         QCOMPARE(contentOf(r), text);
@@ -169,31 +230,34 @@
     void todoWrite_data()
     {
         QTest::addColumn<QString>("arguments");
-        QTest::addColumn<QStringList>("stored"); // "status:content"
+        QTest::addColumn<QStringList>("stored"); // "id:status:content"
+        QTest::addColumn<int>("archived");       // how many lists the history holds afterwards
         // The text "true" is not the boolean true, so the call counts as a replace: the seeded A
         // is gone and B alone remains.
         QTest::newRow("merge as text replaces")
-            << R"({"merge":"true","todos":[{"id":"b","status":"pending","content":"B"}]})" << QStringList{"pending:B"};
+            << R"({"merge":"true","todos":[{"id":"b","status":"pending","content":"B"}]})"
+            << QStringList{"b:pending:B"} << 0;
         // The 7 and the "x" are skipped without failing the call, and C between them is still
         // stored.
         QTest::newRow("non-objects dropped")
             << R"({"merge":false,"todos":[7,{"id":"c","status":"in_progress","content":"C"},"x"]})"
-            << QStringList{"in_progress:C"};
+            << QStringList{"c:in_progress:C"} << 0;
         QTest::newRow("merge adds")
             << R"({"merge":true,"todos":[{"id":"d","status":"pending","content":"D"}]})"
-            << QStringList{"pending:A", "pending:D"};
+            << QStringList{"a:pending:A", "d:pending:D"} << 0;
         // An object in place of the array counts as no tasks, and with merge false that clears the
-        // seeded A.
-        QTest::newRow("todos not a list empties") << R"({"merge":false,"todos":{"id":"x"}})" << QStringList{};
+        // seeded A. A was not finished, so it is not archived either.
+        QTest::newRow("todos not a list empties") << R"({"merge":false,"todos":{"id":"x"}})" << QStringList{} << 0;
         // Merging sets the seeded A to completed. With nothing left unfinished the list is
         // archived, so the current list is empty.
         QTest::newRow("all finished is archived")
-            << R"({"merge":true,"todos":[{"id":"a","status":"completed"}]})" << QStringList{};
+            << R"({"merge":true,"todos":[{"id":"a","status":"completed"}]})" << QStringList{} << 1;
     }
     void todoWrite()
     {
         QFETCH(QString, arguments);
         QFETCH(QStringList, stored);
+        QFETCH(int, archived);
         TaskManagementService& service = TaskManagementService::shared();
         // Each row starts from one pending task A and no history, which is what shows a merge from
         // a replace.
@@ -210,14 +274,82 @@
         // Results stay unset here, unlike load_skill's failures, which carry an empty list.
         QVERIFY(!r.info.error && !r.info.results && !r.info.args);
 
-        QStringList got;
-        for (const TodoItemFile& t : service.loadTodos(m_session).current)
-            got.append(t.status + ':' + t.content);
-        QCOMPARE(got, stored);
+        const TaskManagementService::Lists lists = service.loadTodos(m_session);
+        QCOMPARE(taskTexts(lists.current), stored);
+        // The only thing that tells an archived list from an emptied one.
+        QCOMPARE(int(lists.history.size()), archived);
         // An emptied list and an archived one look the same to the summary: no text at all, not
         // even a heading.
         if (stored.isEmpty())
             QCOMPARE(service.todosSummary(m_session), QString());
+    }
+
+    // A finished list goes into the history whole, and the next call starts from an empty one.
+    void finishedListsAreKept()
+    {
+        TaskManagementService& service = TaskManagementService::shared();
+        writeTodos(R"({"merge":false,"todos":[{"id":"a","status":"in_progress","content":"A"},)"
+                   R"({"id":"b","status":"pending","content":"B"}]})");
+        writeTodos(R"({"merge":true,"todos":[{"id":"b","status":"completed","content":"B"}]})");
+        // A is still open, so nothing is archived yet.
+        QCOMPARE(taskTexts(service.loadTodos(m_session).current),
+                 (QStringList{"a:in_progress:A", "b:completed:B"}));
+        QVERIFY(service.loadTodos(m_session).history.isEmpty());
+
+        // A cancelled task counts as finished too.
+        writeTodos(R"({"merge":true,"todos":[{"id":"a","status":"cancelled","content":"A"},)"
+                   R"({"id":"b","status":"completed","content":"B"}]})");
+        writeTodos(R"({"merge":true,"todos":[{"id":"c","status":"pending","content":"C"}]})");
+        QCOMPARE(taskTexts(service.loadTodos(m_session).current), QStringList{"c:pending:C"});
+        writeTodos(R"({"merge":true,"todos":[{"id":"c","status":"completed","content":"C"}]})");
+
+        const TaskManagementService::Lists lists = service.loadTodos(m_session);
+        QVERIFY(lists.current.isEmpty());
+        QStringList archived;
+        for (const HistoryEntry& entry : lists.history)
+            archived.append(taskTexts(entry.todos).join(' '));
+        archived.sort(); // the order of the history is left open
+        QCOMPARE(archived, (QStringList{"a:cancelled:A b:completed:B", "c:completed:C"}));
+    }
+
+    // The list lies in the session's own folder, and a second session has its own.
+    void todosFileIsPerSession()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("session-%1").arg(m_storeCount));
+        QVERIFY(QDir().mkpath(folder));
+        CacheManager::shared().setCustomSessionDirectory(m_session, folder);
+        const QUuid other = QUuid::createUuid();
+        writeTodos(R"({"merge":false,"todos":[{"id":"b","status":"pending","content":"B"}]})");
+        writeTodos(R"({"merge":false,"todos":[{"id":"c","status":"pending","content":"C"}]})", other);
+
+        // The name is written out: lists saved earlier are found by it.
+        auto file = TodosFile::fromJson(diskBytes(folder + "/todos.json"));
+        QVERIFY(!file.isErr());
+        QCOMPARE(taskTexts(file.value().currentTodos), QStringList{"b:pending:B"});
+        QVERIFY(file.value().history.isEmpty());
+        QCOMPARE(taskTexts(TaskManagementService::shared().loadTodos(other).current), QStringList{"c:pending:C"});
+    }
+
+    // A file that cannot be read does not stop the tool, and its bytes are kept beside the new one.
+    void damagedTodosFileIsSetAside()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("damaged-%1").arg(m_storeCount));
+        const QByteArray damaged = "{ not a task list";
+        QVERIFY(writeFile(folder + "/todos.json", damaged));
+        CacheManager::shared().setCustomSessionDirectory(m_session, folder);
+
+        const ToolCallReport r
+            = writeTodos(R"({"merge":false,"todos":[{"id":"b","status":"pending","content":"B"}]})");
+        QCOMPARE(contentOf(r), QString("successfully updated the todo list."));
+        QVERIFY(!r.info.error);
+        QCOMPARE(taskTexts(TaskManagementService::shared().loadTodos(m_session).current), QStringList{"b:pending:B"});
+
+        int kept = 0;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            if (diskBytes(folder + '/' + name) == damaged)
+                ++kept;
+        QCOMPARE(kept, 1);
     }
 
     void todoWriteFailure()
